The proxy tests cannot tell which app answered a request. The test app gives the same X-App value wherever it runs, so a proxy that led a published URL to the wrong sandbox or the wrong port could still look right. Please let a test give each app a name of its own, with "echo" staying the default. Then cover two sandboxes without network that use the same port, including while only one of them has an app running, and two ports in one sandbox. The token cases should also check that refusals do not carry the app's header.

The echo app in this test program marks its replies with the header X-App, and the value is the literal 'echo'. That is enough to prove that some echo app answered, but not which one. As soon as two copies run, their replies carry the same X-App value, and a test that reads that header cannot notice when a request ends up at the wrong copy.

Routing to the right copy is a central job of the proxy. A published address names both a sandbox and a port, and both have to matter. If the proxy connected to port 8000 of a different sandbox, the app there would still answer with status 201, the requested path and X-App 'echo'. A check on status, path and that header would pass, although the user would be looking at somebody else's app.

The app therefore needs an identity that the test chooses. The app is already started with the port as a command line argument, so a second argument for the name fits the way it works today. The handler sends sys.argv[2] as X-App instead of the fixed literal. No new header is needed, and the status line, Content-Type and Set-Cookie around it stay as they are.

On the C++ side, startApp gets a third parameter, name, with the default "echo". A call that passes only a sandbox and a port still compiles and still yields an app that answers with X-App 'echo'. That matters because an existing check may rely on that value. The name goes unquoted into a shell command, so the comment on startApp says that it must be a plain word. Quoting support would be more than these tests need.

I considered comparing the Host header that the app echoes back, since it probably contains the port. That could separate two ports of one sandbox, but not two sandboxes that use the same port number, which is the more interesting mistake. Another choice is a different Python script for each app, but that would duplicate the handler just to change one string. A name argument covers both situations with one script.

The log file needs a small change as well. startApp redirects the output to /tmp/app.log, and with two apps in one sandbox the second start would truncate the file while the first app still writes to it. Including the name in the file name keeps the two logs apart. The script itself is written to /root/echo.py on each start. A second start writes the same text again, and the Python process that is already running has probably finished reading the file, because startApp waits until the app's port accepts a connection.

The new tests repeat one step, which is to take a URL record, send a GET below its address and pass the token from the same record. I put this into a static helper, getPublished, next to pathOf. It takes the record rather than a separate URL and token, so a test cannot accidentally pair the address of one app with the token of another. It returns the httplib::Result, so each test still checks for a missing reply itself.

The first new test creates two sandboxes with network mode none and starts an app named first on port 8000 in only one of them. Two sandboxes with the default network would not do, because that network shares the host's ports and both apps would compete for port 8000. With mode none, each sandbox probably has its own network namespace, so the same port can be used in both at the same time. Before the second app exists, a request to the second sandbox's URL should give 502, which is how I expect the proxy to report that nothing is listening. The test also requires an empty X-App there, so an answer from the first app would fail it.

Then the second app starts under the name second, and the test asks both URLs. With the fixed literal, both replies would carry X-App 'echo', so swapped targets would go unnoticed. With names, the first URL must give 'first' and the second must give 'second', and a swap fails both comparisons. The test sends a different path to each URL and compares the path that comes back, so each reply is tied to its own request.

The second new test runs two apps in one sandbox, web on 8000 and api on 8001. Today both would answer with 'echo'. With the change, a request to the URL for 8001 must return 'api', and a proxy that always picked the first published port would return 'web' and fail. This sandbox also uses network mode none, so the fixed port numbers do not depend on what happens to be free on the host. I start both apps before sending any request, because otherwise the first request would be made while there is only one possible target.

The table of token cases benefits from the same header. It currently compares the status and, for 400 and above, checks that the body has an error text. I add a check that X-App is "echo" for a case that expects 201 and empty for any other case. An accepted request is then shown to be answered by the app, and a refusal is shown not to carry the app's header. This does not prove that the app never saw a refused request, so the comment speaks only about the reply.

What has to be pinned down is therefore the pairing of address and app, in both of its parts, plus the absence of the app's header on refusals. The existing checks keep their expectations, because the default name gives the value that the app sends today. The cost is three more sandboxes and four more app starts in this suite. I accept that, because one running app cannot show that the proxy chooses between several.

@@ -8,7 +8,8 @@
 namespace zz::test {
 namespace {
 
-// An app that answers every request with what it received, as JSON.
+// An app that answers every request with what it received, as JSON.  Its
+// arguments are the port and the name that its replies carry in X-App.
 constexpr char kEchoApp[] = R"PY(
 import http.server, json, sys
 class H(http.server.BaseHTTPRequestHandler):
@@ -19,7 +20,7 @@
                           'headers': {k.lower(): v for k, v in self.headers.items()}}).encode()
         self.send_response(201)
         self.send_header('Content-Type', 'application/json')
-        self.send_header('X-App', 'echo')
+        self.send_header('X-App', sys.argv[2])
         self.send_header('Set-Cookie', 'app=1')
         self.end_headers()
         self.wfile.write(out)
@@ -33,12 +34,13 @@
  protected:
   // Starts the echo app in sb on port and waits until it answers.  A
   // sandbox with the default network shares the host's ports, so port must
-  // be free on the host.
-  static void startApp(TestSandbox& sb, int port) {
+  // be free on the host.  The name tells apps apart by their X-App header;
+  // it goes to the shell as it is, so it must be a plain word.
+  static void startApp(TestSandbox& sb, int port, const std::string& name = "echo") {
     auto w = sb.http().Put(sb.path("/files?path=%2Froot%2Fecho.py"), kEchoApp, "application/octet-stream");
     ASSERT_TRUE(w && w->status == 200);
     std::string p = std::to_string(port);
-    sb.exec("nohup python3 /root/echo.py " + p + " >/tmp/app.log 2>&1 &");
+    sb.exec("nohup python3 /root/echo.py " + p + " " + name + " >/tmp/app-" + name + ".log 2>&1 &");
     ASSERT_TRUE(eventually([&] {
       return sb.stdoutOf("bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + p + "' 2>/dev/null && echo up") == "up\n";
     }));
@@ -52,6 +54,12 @@
   static std::string pathOf(const std::string& url) {
     auto at = url.find('/', url.find("://") + 3);
     return url.substr(at);
+  }
+  // Asks for rest below the address in the URL record u, with the token
+  // from the same record.
+  static httplib::Result getPublished(const bj::value& u, const std::string& rest = "") {
+    httplib::Client http("127.0.0.1", svc_->port());
+    return http.Get(pathOf(str(u, "url")) + rest, {{"X-QEL-Token", str(u, "token")}});
   }
 };
 
@@ -99,6 +107,8 @@
     auto r = http.Get(path, c.headers);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status) << r->body;
+    // Replies of the app carry its name; a refusal is the proxy's own.
+    EXPECT_EQ(r->get_header_value("X-App"), c.status == 201 ? "echo" : "");
     if (c.status >= 400) {
       EXPECT_FALSE(str(bj::parse(r->body), "error").empty()) << r->body;
     }
@@ -182,6 +192,53 @@
   EXPECT_EQ(str(bj::parse(r->body), "path"), "/hello");
 }
 
+// Without network each sandbox has port 8000 for itself, and a URL leads
+// to the app in the sandbox that it names.
+TEST_F(Proxy, SamePortInTwoSandboxesReachesTheirOwnApps) {
+  const std::string noNetwork = R"({"network":{"mode":"none"}})";
+  TestSandbox first(*svc_, noNetwork);
+  TestSandbox second(*svc_, noNetwork);
+  auto u1 = publish(first, 8000);
+  auto u2 = publish(second, 8000);
+  startApp(first, 8000, "first");
+  // The app in the first sandbox does not answer for the second.
+  auto nobody = getPublished(u2);
+  ASSERT_TRUE(nobody);
+  EXPECT_EQ(nobody->status, 502) << nobody->body;
+  EXPECT_EQ(nobody->get_header_value("X-App"), "");
+
+  startApp(second, 8000, "second");
+  auto r1 = getPublished(u1, "one");
+  ASSERT_TRUE(r1);
+  ASSERT_EQ(r1->status, 201) << r1->body;
+  EXPECT_EQ(r1->get_header_value("X-App"), "first");
+  EXPECT_EQ(str(bj::parse(r1->body), "path"), "/one");
+  auto r2 = getPublished(u2, "two");
+  ASSERT_TRUE(r2);
+  ASSERT_EQ(r2->status, 201) << r2->body;
+  EXPECT_EQ(r2->get_header_value("X-App"), "second");
+  EXPECT_EQ(str(bj::parse(r2->body), "path"), "/two");
+}
+
+TEST_F(Proxy, TwoPortsOfOneSandboxReachTheirOwnApps) {
+  struct NamedApp {
+    int port;
+    const char* name;
+  };
+  const std::vector<NamedApp> apps = {{8000, "web"}, {8001, "api"}};
+  TestSandbox sb(*svc_, R"({"network":{"mode":"none"}})");
+  // Both run before the first request, so that there is a wrong choice.
+  for (const auto& a : apps) startApp(sb, a.port, a.name);
+  for (const auto& a : apps) {
+    SCOPED_TRACE(a.name);
+    auto r = getPublished(publish(sb, a.port), a.name);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 201) << r->body;
+    EXPECT_EQ(r->get_header_value("X-App"), a.name);
+    EXPECT_EQ(str(bj::parse(r->body), "path"), std::string("/") + a.name);
+  }
+}
+
 TEST_F(Proxy, EndedSandboxIsNotFound) {
   std::string path;
   std::string token;
